The ranged box paints its background pale green or light red but leaves the text in whatever colour the desktop theme supplies. Under a dark theme that means near-white digits on a pale background, so the number is hard to read just when the box is commenting on it.

Text on a coloured background should be readable under any theme, including after a theme switch. It may become plain black on light themes too. A disabled box should still look dimmed, an empty box should return to the inherited colours, and the two background colours should stay as they are.

SetBackground builds an empty QPalette and, for a valid colour, sets one role in it, QPalette::Base, for the Active, Inactive and Disabled groups. The remaining roles are inherited, as the comment beside the palette says. QPalette::Text is one of them, so the box fixes the surface behind the digits while the digits keep the colour the theme chose for a different surface.

On a light theme this goes unnoticed, because the inherited text is dark and both backgrounds are light. On a dark theme the two halves disagree. Take a box that holds an in-range number while the inherited text is white: Base becomes (152, 251, 152) and the text stays white, which by the usual luminance formula is a contrast of roughly 1.3 to 1. Out of range, white on (240, 128, 128) reaches about 2.6 to 1. Both are poor for digits that the user is typing and checking.

The rule I want is that whoever sets the background also sets the text. When SetBackground installs a colour, it should install a matching Text role in the same palette, and when it clears the colour, both roles should go back to inheritance together. The clearing half needs no new code, since an invalid colour already installs an empty palette. Only the comment there has to change, because it speaks of the Base role alone.

I considered keeping the inherited text whenever it is readable and overriding it only when it is not. That would leave light themes untouched, but it makes the result depend on the theme, and SetBackground returns early when the background has not changed. After a theme switch the box would keep a decision made for the old theme until its verdict changed. The box's own palette also already contains its overrides, so finding the inherited text colour would mean asking the parent or the application. Deriving the text from the background alone avoids both problems, and the early return stays correct as it is.

The cost is that a light theme with dark grey text now shows plain black in a coloured box. I accept that, since the difference is small and the behaviour becomes the same everywhere. An empty box gets no colour at all, so it still shows the theme's own text colour, and a placeholder, which appears only in an empty box, needs no treatment.

For the choice itself I use qGray on the background and take black from a grey value of 128 upwards, white below it. The pale green gives 201 and the light red gives 166, so both take black today. I could simply write black, but the two background colours are constants of the class declared in its header, and a hard-coded text colour would silently depend on them staying light. A small function of the background keeps that dependency explicit. A full luminance calculation would give the same answer for these two colours with more arithmetic, so I leave it out.

The Disabled group needs separate care. Base is deliberately set for all three groups, so that the box keeps its colour while the window is inactive or the box is disabled. If Text were plain black in all three, a disabled box would look just like an enabled one, because the theme's dimmed text would be overridden as well. So the disabled text moves 40 percent of the way from the text colour to the background, channel by channel in integer arithmetic. On the pale green that turns black into (60, 100, 60), and on the light red into (96, 51, 51). Both are visibly weaker than black and still legible. Active and Inactive get the same full-strength text, since losing window focus should not make the number harder to read.

Put together, the first example comes out like this: an in-range number in an enabled box under a dark theme has Base (152, 251, 152) and Text (0, 0, 0), a contrast of about 16 to 1 in place of 1.3. The out-of-range box goes from about 2.6 to about 8 to 1. The Base values are the same as before in every group, so anything that checks the background gets the colour it gets today. Selected text uses the Highlight and HighlightedText roles, which I leave inherited as a matching pair.

The signature of SetBackground stays as it is, because the text colour is computed inside it from the one argument it already takes. The helpers are file-local functions next to ColorOf, and the two numbers become named constants, so the header needs no change. I include QRgb for qGray instead of relying on QColor to bring it in. The opening comment of the file says that a repaint chooses the background, so it should also mention the text colour and why it is not inherited.

A test should give the parent window a palette with white text, render the box with an in-range and an out-of-range number, and expect black Text in the Active and Inactive groups, with the faded values above in Disabled. It should then clear the box, render it again and expect the parent's white text back. A last case should change the parent's palette while the box is coloured and check that Text stays black, then empty the box and check that it picks up the new theme's colour. That case pins down the interplay with the early return.

@@ -1,18 +1,27 @@
 /*
  * Shows what the ranged-box rules decide. SetValue runs WriteRangedBox on the current text and the
  * new number, and each repaint runs LookOfRangedBox to choose the background and the spin
- * position. The spin gets its range, acceleration and buddy only on the first SetValue.
+ * position. A coloured background brings its own text colour: the inherited one is made for the
+ * theme's background and may be unreadable on ours. The spin gets its range, acceleration and
+ * buddy only on the first SetValue.
  */
 #include "ui/qt/ranged_edit.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QRgb>
 #include "link/ranged_box.h"
 #include "ui/qt/beeper.h"
 #include "ui/qt/box_text.h"
 
 namespace orvane {
 namespace {
+
+// The grey value (qGray, 0 to 255) from which a background counts as light and takes black text.
+constexpr int kLightBackgroundGray = 128;
+
+// How far the text of a disabled box moves towards the background, in percent.
+constexpr int kDisabledFadePercent = 40;
 
 QColor ColorOf(BoxColor color) {
     switch (color) {
@@ -24,6 +33,21 @@
             break;
     }
     return {};  // invalid: the default colours
+}
+
+/// The text colour that reads well on `background`: black on a light one, white on a dark one.
+QColor TextColorOn(const QColor& background) {
+    const bool light = qGray(background.rgb()) >= kLightBackgroundGray;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// `text` moved kDisabledFadePercent of the way towards `background`, channel by channel.
+QColor FadedTowards(const QColor& text, const QColor& background) {
+    const auto fade = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(fade(text.red(), background.red()), fade(text.green(), background.green()),
+                  fade(text.blue(), background.blue()));
 }
 
 }  // namespace
@@ -66,19 +90,26 @@
 
 void RangedCEdit::SetBackground(const QColor& color) {
     // Returning on an unchanged colour keeps repaints from setting the palette again each time.
+    // The text colour depends on the background alone, so it is still right after a theme change.
     if (color == background) return;
     background = color;
     QPalette colors;  // resolves only the roles set below; the rest is inherited
     if (color.isValid()) {
+        const QColor text = TextColorOn(color);
+        const QColor disabledText = FadedTowards(text, color);
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             // All three colour groups get the colour, so the box keeps it while the window is
             // inactive or the box is disabled.
             colors.setColor(group, QPalette::Base, color);
+            // Only the disabled text is faded: the box must still look disabled, while an
+            // inactive window shows its numbers at full strength.
+            colors.setColor(group, QPalette::Text,
+                            group == QPalette::Disabled ? disabledText : text);
         }
     }
-    // An invalid colour installs an empty palette, returning the Base role to the inherited
-    // colours.
+    // An invalid colour installs an empty palette, returning the Base and Text roles to the
+    // inherited colours.
     setPalette(colors);
 }
 
